The pipe input test for arrived records checks the block, direct and debug-keeping inputs in one loop. It calls the fixture's SetUp by hand for the later kinds and closes the stream itself. A fatal failure for one kind also hides the kinds after it. Each kind should run and report as a test of its own, on a pipe that the fixture opens and closes. The repeated scratch arrays and string building around value and UTF-8 character reads should also go. The bytes written, the expected results and the statuses checked must stay as they are.

RecordsThatArrivedAreHandedOver holds three tests in one body. It loops over kind from 0 to 2, labels each pass with SCOPED_TRACE, and turns the index into the flags of IFileInput::Create through kind == 1 and kind == 2. A reader has to match the position in the kinds array with those two comparisons to see which input is under test.

The loop also does the fixture's work. The framework calls SetUp once per test, so the body calls it again when kind is above 0. Each pass then ends with in.reset(), a std::fclose of read_ and read_ set to nullptr. These lines say nothing about handing over records; they exist only because three cases share one fixture instance.

This arrangement weakens the test as well as lengthening it. ASSERT_TRUE around EndsWithoutMoreBytes returns from the whole test body when it fails. If the block input waits for more bytes, the direct and debug inputs are never tried in that run. A fatal assertion inside a SetUp called by hand has the opposite flaw: it returns only from SetUp, and the loop carries on with whatever pipe state is left.

The second source of noise is reading into strings. Both tests declare char utf8[4] and a length, call ReadUTF8Char, and build a std::string from the pair to compare it. The split-writes test does similar work for plain values, once with a char array of four bytes and once with a string sized to 80000. The checks are simple, but each one needs its own scratch storage.

I give each kind its own test. The loop body becomes HandsOverWhatArrived, a member of a fixture named PipeInputKinds that derives from PipeInput, and it takes the unbuffered and debug flags directly. Three short tests call it with false and false for the block input, true and false for the direct input, and false and true for the debug-keeping input. These are the same pairs that kind values 0, 1 and 2 produce today.

A value-parameterised suite would also separate the kinds. With only two flags and three cases it needs a parameter type, an instantiation and a name generator to give readable failures, which is more machinery than three one-line tests. Keeping the loop and adding functions to reopen and close the pipe would hide the manual calls, but the first fatal failure would still stop the remaining kinds. Separate tests solve both problems, and the test name takes over the job of SCOPED_TRACE.

Destruction order matters here because the input works on a FILE that the caller owns. Today in.reset() destroys the input before the stream is closed. In the new member function the unique_ptr is a local, so it is destroyed when the function returns, and the fixture's TearDown runs after the test body. The input is therefore still gone before the stream closes, and no explicit reset is needed.

For the reads I add two static helpers to PipeInput. ReadCharacter fills a string with one UTF-8 character, ReadBytes fills a string with a given number of bytes, and both return the read status. Returning the status keeps the ASSERT_EQ and EXPECT_EQ lines in the tests, where a failure points at the step that went wrong. Taking an IFileInput reference lets the same helpers serve the pointer from Create and the BufferedFileInput local.

A failed read needs care. The last character in the split-writes test is cut after \xE2\x82, although its lead byte announces three bytes, and the test expects status 2. If ReadCharacter always built a string from the reported length, it could copy a byte of the array that was never written. It therefore assigns length bytes only when the status is 0 and leaves the string empty otherwise. The test still checks the status of that read and the final position.

Take the arrived bytes one;\xC3\xA9 with the direct input. Today that case is pass kind 1: it reopens the pipe by hand, and it is reached only if pass 0 got through its fatal check. It expects the record one; and the two-byte character. In the new form the direct test starts on its own pipe and expects the same record and character, whatever happened to the block input. In the split-writes test, the four-byte value is still compared with abcd and the large one with 80000 z characters; both now go through one string that ReadBytes resizes.

The visible change is in the test names. One test under PipeInput becomes three under PipeInputKinds, so a filter that spells out the old name no longer selects it. I still have to check whether any build or CI setting does that. A filter such as PipeInput* continues to match the new suite. The split-writes test keeps its name.

The checks themselves should not move. Each kind still has to hand over the first record and character while the writer is open, return 0 for two; after a later write, and return 1 once the writer is closed. The split-writes test still pins each status and the total position, which adds up to 80011. No new expectation about the inputs is needed, because this work concerns only how the tests are arranged.

@@ -47,39 +47,59 @@
     done.wait();
     return ended;
   }
+  // Reads one UTF-8 character into `character` (left empty when the read
+  // fails); returns the read status.
+  static int ReadCharacter(IFileInput& in, std::string& character) {
+    char utf8[4];
+    size_t length = 0;
+    const int status = in.ReadUTF8Char(utf8, length);
+    character.assign(utf8, status == 0 ? length : 0);
+    return status;
+  }
+  // Reads n bytes into `bytes`, resized to hold them; returns the read status.
+  static int ReadBytes(IFileInput& in, size_t n, std::string& bytes) {
+    bytes.assign(n, '\0');
+    return in.Read(bytes.data(), n);
+  }
   FILE* read_ = nullptr;
   int write_ = -1;
 };
 
 // Every input kind (block, direct, debug-keeping) hands over the record and
-// the character that have arrived.
-TEST_F(PipeInput, RecordsThatArrivedAreHandedOver) {
-  const char* kinds[] = {"block", "direct", "debug"};
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kinds[kind]);
-    if (kind > 0) SetUp();
+// the character that have arrived; each kind is a test with its own pipe.
+class PipeInputKinds : public PipeInput {
+ protected:
+  void HandsOverWhatArrived(bool unbuffered, bool debug) {
     Put("one;\xC3\xA9");
-    std::unique_ptr<IFileInput> in = IFileInput::Create(nullptr, kind == 1, kind == 2, false);
+    std::unique_ptr<IFileInput> in = IFileInput::Create(nullptr, unbuffered, debug, false);
     std::string record;
-    char utf8[4];
-    size_t length = 0;
+    std::string character;
     ASSERT_TRUE(EndsWithoutMoreBytes([&] {
       in->SetFile(read_);
       in->ReadTo(';', record);
-      in->ReadUTF8Char(utf8, length);
+      ReadCharacter(*in, character);
     }));
     EXPECT_EQ(record, "one;");
-    EXPECT_EQ(std::string(utf8, length), "\xC3\xA9");
+    EXPECT_EQ(character, "\xC3\xA9");
     // The next record comes with a later write; the end of input after it.
     Put("two;");
     EXPECT_EQ(in->ReadTo(';', record), 0);
     EXPECT_EQ(record, "two;");
     CloseWriter();
     EXPECT_EQ(in->ReadTo(';', record), 1);
-    in.reset();
-    std::fclose(read_);
-    read_ = nullptr;
   }
+};
+
+TEST_F(PipeInputKinds, BlockHandsOverWhatArrived) {
+  HandsOverWhatArrived(/*unbuffered=*/false, /*debug=*/false);
+}
+
+TEST_F(PipeInputKinds, DirectHandsOverWhatArrived) {
+  HandsOverWhatArrived(/*unbuffered=*/true, /*debug=*/false);
+}
+
+TEST_F(PipeInputKinds, DebugHandsOverWhatArrived) {
+  HandsOverWhatArrived(/*unbuffered=*/false, /*debug=*/true);
 }
 
 // Values, characters and skips cut at the end of one write are completed
@@ -96,21 +116,19 @@
     CloseWriter();
   });
   BufferedFileInput in(read_, false);
-  char value[4];
-  ASSERT_EQ(in.Read(value, 4), 0);
-  EXPECT_EQ(std::string(value, 4), "abcd");
-  char utf8[4];
-  size_t length = 0;
-  ASSERT_EQ(in.ReadUTF8Char(utf8, length), 0);
-  EXPECT_EQ(std::string(utf8, length), "\xC3\xA9");
-  std::string big(80000, '\0');
-  ASSERT_EQ(in.Read(big.data(), big.size()), 0);
-  EXPECT_EQ(big, std::string(80000, 'z'));
+  std::string value;
+  ASSERT_EQ(ReadBytes(in, 4, value), 0);
+  EXPECT_EQ(value, "abcd");
+  std::string character;
+  ASSERT_EQ(ReadCharacter(in, character), 0);
+  EXPECT_EQ(character, "\xC3\xA9");
+  ASSERT_EQ(ReadBytes(in, 80000, value), 0);
+  EXPECT_EQ(value, std::string(80000, 'z'));
   EXPECT_EQ(in.Skip(2), 0);
   char c = 0;
   EXPECT_EQ(in.ReadChar(c), 0);
   EXPECT_EQ(c, 's');
-  EXPECT_EQ(in.ReadUTF8Char(utf8, length), 2);
+  EXPECT_EQ(ReadCharacter(in, character), 2);
   EXPECT_EQ(in.GetPosition(), 4u + 2 + 80000 + 2 + 1 + 2);
   writer.wait();
 }
